The visible bands that TextureCoverage::measure reports are cut on a fixed grid of rows, so they ignore where the picture changes width. When a wide part begins in the middle of a grid band, that whole band becomes wide, and the renderer draws transparent margins that it could leave out. The bands should change where the picture's outline changes, so that together they cover as little area as possible. Keep today's ceiling on how many bands a picture may have, and use no more bands than that smallest area needs. What filtering shows must still lie inside the bands.

The band loop in `measure` walks the picture in steps of `bandRows`, which is `kMinBandRows` or an eighth of the height, whichever is larger. For each step it takes the union of the columns that show in those rows and in the row on either side, widens that by one column each way, and trims the empty rows at the bottom and top of the band. Afterwards it joins a band to the previous one if both have the same columns and touch. Each band is correct, but the places where one band can give way to the next are fixed before anything about the picture is considered.

That is where area is wasted. A single wide row anywhere in a grid step makes the whole step wide. The purpose of `visible` is to let the renderer skip transparent margins, so every such step costs blended pixels that show nothing, each time the picture is drawn. The pictures come from `texture.cpp`, which measures the decoded pixels once and keeps the result, so a better choice made once pays off on every later draw.

Take a picture 64 by 64 shaped like a T. The stem fills columns 28 to 35 in rows 0 to 39, and the bar fills all the columns in rows 40 to 63. Today `bandRows` is 16. The steps starting at rows 0 and 16 see only the stem and join into {27, 0, 10, 32}. The step starting at row 32 contains row 40 and becomes 64 columns wide, and it joins the last step into {0, 32, 64, 32}. The total is 320 plus 2048, or 2368 pixels, although rows 32 to 38 need only ten columns.

The natural unit is a run of consecutive rows that show in exactly the same columns. For the T there are two: {27, 0, 10, 39}, and {0, 39, 64, 25}, because row 39 already filters into row 40. Their total is 390 plus 1600, or 1990 pixels, still in two bands. I can get the runs from the existing loop by stepping one row at a time and keeping its join for equal neighbours. The trimming with `top` and `bottom` then has no purpose, since a row either shows something or is skipped.

Runs alone are not enough, because a round or slanted outline gives a new run on almost every row, and each band probably becomes a separate quad in the renderer. The number of bands therefore needs a ceiling, and I want to keep the one the grid implies: at most `kBands`, and at most one for every `kMinBandRows` rows, rounded up. For 64 rows that is four bands, as it is now. For 16 rows or fewer it is one, so a small icon does not break into slices.

The remaining question is which neighbouring runs to join. Splitting one big band greedily at the cut that saves most looks simple, but it fails on a dumbbell, which is wide, narrow and wide again. Any single cut leaves a wide part on both sides, so the first cut saves nothing and the search stops, although two cuts together would save a lot. Joining the cheapest pair of runs repeatedly handles the dumbbell, but it gives no guarantee on other outlines and could end up worse than the grid.

I prefer an exact search, which is small because bands are contiguous and ordered. For every prefix of the runs and every number of bands, `joinRuns` keeps the least total area, the last band and the run where that band starts. Going backwards from the end of a prefix, the union of columns grows by one run at a time, so each candidate band costs constant work. The best answer for the whole list is then read back from the end.

This also gives the property I care about most: the total area can never exceed what the grid gives. A grid cut either falls between runs, which the search considers directly, or inside a run. In the second case, handing the whole run to the narrower of the two bands does not increase the area, because both bands are already at least as wide as the run. So there is always a choice on run edges that is as good as the grid, and it stays within the same ceiling.

Ties need a rule, because splitting a band into two with the same columns leaves the area unchanged. I choose a larger number of bands only if it gives a strictly smaller area. A plain rectangle therefore remains one band. For a 32 by 32 picture filled in columns 8 to 23 and rows 4 to 27, the present code joins two steps into {7, 3, 18, 26}. The new code finds a single run with exactly those values.

Empty pictures and gaps work without special treatment. A row with nothing in it or beside it adds no run, so a wholly transparent picture has an empty list, the search chooses zero bands, and `visible` stays empty. Empty rows between two shapes become part of a band only when it spans both shapes, and their area is then counted, so the search avoids that if the ceiling allows it. Combinations that cannot exist start at half the largest `long long`, so adding a band's area to them neither overflows nor wins.

The cost grows with the square of the number of runs. With 1024 rows that all differ, there are 524,800 pairs of start and end, each tried for up to eight band counts, which makes about four million simple steps. That seems acceptable next to decoding and scanning the same picture, and simple shapes have far fewer runs. I leave out any further pruning, because it would make the search harder to trust for little gain.

Tests should pin the T with its two exact rectangles, the plain rectangle as one band, and a dumbbell where the narrow middle gets its own band. A property check over random alpha is also worthwhile: everything that filtering can show lies inside some band, the bands run bottom first without overlapping, and their number stays within the ceiling. `draw_plan_test.cpp` already calls `measure`, so I have to check whether it expects grid positions anywhere. The renderer should also be checked for any assumption that bands meet at particular rows, though probably it just draws the rectangles it is given.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace eng {
 
 namespace {
 
-constexpr int kBands = 8;
-constexpr int kMinBandRows = 16;
+constexpr int kBands = 8;         // at most this many bands,
+constexpr int kMinBandRows = 16;  // and at most one for every this many rows, rounded up
 
 struct Span {
   int first = -1, last = -1;  // columns with any alpha; first < 0 for an empty row
@@ -42,6 +43,49 @@
   const int x1 = r.x + r.w < width ? r.x + r.w - 1 : width;
   const int y1 = r.y + r.h < height ? r.y + r.h - 1 : height;
   return x1 > x0 && y1 > y0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
+}
+
+// Joins runs of rows (bottom first, each cut to the columns that show) into the bands that
+// together cover the least area, within the limits above; of equal areas, the fewest bands.
+std::vector<PixelRect> joinRuns(const std::vector<PixelRect>& runs, int height) {
+  struct Fit {
+    long long area;     // the least total area
+    std::size_t start;  // the first run of the last band
+    PixelRect band;     // the last band
+  };
+  // Halved, so that adding a band's area cannot overflow.
+  constexpr long long kNone = std::numeric_limits<long long>::max() / 2;
+  const std::size_t n = runs.size();
+  const auto most = static_cast<std::size_t>(
+      std::min(kBands, (height + kMinBandRows - 1) / kMinBandRows));
+  // fits[end][b]: the runs before `end`, joined into b bands.
+  std::vector<std::vector<Fit>> fits(n + 1, std::vector<Fit>(most + 1, Fit{kNone, 0, {}}));
+  fits[0][0].area = 0;
+  for (std::size_t end = 1; end <= n; ++end) {
+    const int top = runs[end - 1].y + runs[end - 1].h;
+    int x0 = runs[end - 1].x, x1 = x0;
+    for (std::size_t start = end; start-- > 0;) {
+      const PixelRect& run = runs[start];
+      x0 = std::min(x0, run.x);
+      x1 = std::max(x1, run.x + run.w);
+      const PixelRect band{x0, run.y, x1 - x0, top - run.y};
+      const long long bandArea = static_cast<long long>(band.w) * band.h;
+      for (std::size_t b = 1; b <= most; ++b) {
+        const long long area = fits[start][b - 1].area + bandArea;
+        if (area < fits[end][b].area) fits[end][b] = {area, start, band};
+      }
+    }
+  }
+  std::size_t count = 0;
+  for (std::size_t b = 1; b <= most; ++b)
+    if (fits[n][b].area < fits[n][count].area) count = b;
+  std::vector<PixelRect> bands(count);
+  for (std::size_t end = n; count > 0; --count) {
+    const Fit& fit = fits[end][count];
+    bands[count - 1] = fit.band;
+    end = fit.start;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -85,32 +129,28 @@
   if (static_cast<long long>(core.w) * core.h * 16 >= static_cast<long long>(width) * height)
     c.opaqueRect = core;
 
-  const int bandRows = std::max(kMinBandRows, (height + kBands - 1) / kBands);
-  for (int y0 = 0; y0 < height; y0 += bandRows) {
-    const int y1 = std::min(height, y0 + bandRows);
-    int first = width, last = -1, top = -1, bottom = height;
+  std::vector<PixelRect> runs;  // neighbouring rows that show in the same columns
+  for (int y0 = 0; y0 < height; ++y0) {
+    int first = width, last = -1;
     // The rows on either side count too: filtering reaches one texel into them.
-    for (int y = std::max(0, y0 - 1); y <= std::min(height - 1, y1); ++y) {
+    for (int y = std::max(0, y0 - 1); y <= std::min(height - 1, y0 + 1); ++y) {
       const Span& s = rows[static_cast<std::size_t>(y)];
       if (s.first < 0) continue;
       first = std::min(first, s.first);
       last = std::max(last, s.last);
-      bottom = std::min(bottom, y);
-      top = y;
     }
     if (last < 0) continue;
     const int x0 = std::max(0, first - 1), x1 = std::min(width, last + 2);
-    const int r0 = std::max(y0, bottom - 1), r1 = std::min(y1, top + 2);
-    PixelRect band{x0, r0, x1 - x0, r1 - r0};
-    if (!c.visible.empty()) {
-      PixelRect& prev = c.visible.back();
-      if (prev.x == band.x && prev.w == band.w && prev.y + prev.h == band.y) {
-        prev.h += band.h;
+    if (!runs.empty()) {
+      PixelRect& prev = runs.back();
+      if (prev.x == x0 && prev.w == x1 - x0 && prev.y + prev.h == y0) {
+        ++prev.h;
         continue;
       }
     }
-    c.visible.push_back(band);
+    runs.push_back({x0, y0, x1 - x0, 1});
   }
+  c.visible = joinRuns(runs, height);
   return c;
 }
 
